GetDirectionalDerivative refuses the event indicators as unknowns, although they are variables of the FMU with value references of their own. An importer that locates zone changes needs their slopes with respect to DS and the inputs. Please provide them, and have the refusal message for other unknowns mention the indicators.

The check on the unknowns in directionalDerivative accepts three references: dfReference, kDerivativeReference and kStateReference. Any other reference ends in fail, which also moves the instance to Terminated. The event indicators have references starting at kFirstIndicatorReference, which is 200, and there are kEventIndicatorCount of them, which is 4. An importer that asks for reference 200 with DS as the known therefore loses the instance, even though the answer is a simple constant.

An indicator is the distance of DS from a zone limit, with its sign chosen so that it is positive on the side of the accepted zone. Its slope over DS is therefore 1 or -1, and it is 0 when the range is off. The speeds, accelerations and FEXT do not enter it directly, so their partials stay 0. I compute the slope from the accepted zone and not from the zone that DS has moved into, because the indicator itself should keep its sign convention until the step is accepted. The signs and the order, upper limit before lower and backlash before second step, have to agree with eventIndicators. Differencing two calls of eventIndicators would avoid repeating the signs, but it would mean shifting ds_ and would bring rounding into an exact result.

Take an upper backlash limit of 1, the accepted zone Inside and DS = 0.8. With unknown 200, known DS and a seed of 1, the present check returns Status::Error. The new branch gives -1, because the distance to the upper limit shrinks as DS grows. Once Above is accepted, the same request gives 1. With a seed of 0.5 these results become -0.5 and 0.5. Unknown 201, the lower limit, gives 1 in the Inside case.

The check still refuses reference 204, but its message has to name the indicators, since the present text would no longer be true. The comment on directionalDerivative in the class header also lists just DF, DV and DS and should follow separately. A test should pin down all four indicators in each accepted zone and with a range switched off. It should also compare them with differences of the indicator values, and include a DS that has passed a limit whose zone is not yet accepted.

@@ -1156,11 +1156,16 @@
   }
   Trelvo1ForceSlopes force{0.0, 0.0, 0.0};
   bool forceNeeded = false;
+  auto isIndicator = [](uint32_t reference) {
+    return reference >= kFirstIndicatorReference &&
+           reference < kFirstIndicatorReference + kEventIndicatorCount;
+  };
   for (std::size_t i = 0; i < nUnknowns; ++i) {
     if (unknowns[i] != dfReference && unknowns[i] != kDerivativeReference &&
-        unknowns[i] != kStateReference)
-      return fail(function, "derivatives are given of DF, DV and DS, not of the variable " +
-                                std::to_string(unknowns[i]));
+        unknowns[i] != kStateReference && !isIndicator(unknowns[i]))
+      return fail(function,
+                  "derivatives are given of DF, DV, DS and the event indicators, not of the "
+                  "variable " + std::to_string(unknowns[i]));
     // The slopes of the force are worked out only when DF is asked for; the rows of DV and DS are
     // constants.
     forceNeeded = forceNeeded || unknowns[i] == dfReference;
@@ -1219,6 +1224,15 @@
       } else if (unknowns[i] == kDerivativeReference) {
         // DV is V1 - V2, whatever the zones or curves are.
         partial = k == v1 ? 1.0 : k == v2 ? -1.0 : 0.0;
+      } else if (isIndicator(unknowns[i])) {
+        // The distance of DS from a limit, signed by the accepted zone as in eventIndicators: the
+        // upper limit before the lower one, the backlash before the second step.
+        const std::size_t indicator = unknowns[i] - kFirstIndicatorReference;
+        const Range& r = indicator < 2 ? backlash_ : secondStep_;
+        const bool rising = indicator % 2 == 0 ? r.accepted == Zone::Above
+                                               : r.accepted != Zone::Below;
+        // The indicators of a range that is off are constant.
+        if (r.on && k == kStateReference) partial = rising ? 1.0 : -1.0;
       } else {
         partial = k == kStateReference ? 1.0 : 0.0;
       }
